The real-device voice tests never play a sound held in memory, so a fault there would go unnoticed. Cover it through the ALSA output plugin, checking the events and the bytes written, and make sure output left by an earlier test cannot satisfy the check.

DOReroz offers MemoryPlay beside Play, with the device number and the start and end positions as arguments, but nothing here takes a memory sound to a real ALSA device. The playback check just above the recording test compares the bytes written by the output plugin with the data. I want the same proof for a wave image passed by pointer and size, because fetching the sound from memory is probably a separate path up to the point where buffers are queued.

A second playback test raises a problem that SetUp does not handle today. SetUp resets and re-registers the devices but leaves out.raw in the work directory. If one test writes the counting pattern and the next one expects the same pattern, a playback that writes nothing could still pass on the old file. The plugin probably truncates the file when it opens it, but I do not want the check to rest on that. Removing out.raw in SetUp gives each test a clean start. The error_code overload of fs::remove keeps a missing file harmless, which matters for the first test. Using different data in each test would also expose a stale file, but only as long as everyone remembers to vary it.

For the example, counting(12000) wrapped by pcmWave gives a 12044-byte image: 44 bytes of headers, then the data. With positions 0 and -1, I expect ssPlayBegin 0 first and ssPlayDone 11999 last, since positions count data bytes from 0. The output must begin with the 12000 data bytes, the last of which is 202. If the headers were played as sound, the comparison would fail at the first byte, which would be 'R' instead of 0.

The output may be longer than the data, so the test requires at least 12000 bytes and compares that prefix. The component has to be destroyed before the file is read, because closing the PCM flushes it. The image is still in scope at that point, so the memory outlives the playback that uses it.

@@ -47,6 +47,9 @@
 
     void SetUp() override {
         rvx::test::useRealTime();
+        // What an earlier test played must not pass for this test's output.
+        std::error_code ec;
+        fs::remove(workDir() / "out.raw", ec);
         wave::resetDevices();
         ASSERT_GT(wave::addAlsaDevices(), 0);
         out = findDevice(true, "Voice test output");
@@ -89,6 +92,19 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(data.size())), data);
 }
 
+TEST_F(VoiceOnAlsa, PlaysAMemorySoundIntoTheOutputPlugin) {
+    const Bytes data = counting(12000);
+    const Bytes image = pcmWave(8000, 16, 1, data);  // must outlive the playback
+    ASSERT_EQ(voice->MemoryPlay(image.data(), static_cast<int>(image.size()), out, 0, -1), 0);
+    ASSERT_TRUE(waitFor("ssPlayDone 11999"));
+    EXPECT_EQ(events.front(), "ssPlayBegin 0");
+    voice.reset();  // closes the PCM, which flushes the file
+    const Bytes written = readFileBytes((workDir() / "out.raw").string());
+    ASSERT_GE(written.size(), data.size());
+    // The samples only: none of the image's headers may reach the device.
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(data.size())), data);
+}
+
 TEST_F(VoiceOnAlsa, RecordsTheInputPluginIntoAWaveFile) {
     const std::string file = (workDir() / "rec.wav").string();
     ASSERT_EQ(voice->Rec(in, file), 0);
